The time limit of `RealExec::run` stops counting once the child has closed both its output streams. A program that closes standard output and standard error but keeps running can therefore hold the call for as long as it likes, and it is even reported as a success if it finally exits with status 0. When a limit is set, it should also cover the wait for the child's exit. A child still running at that point should be stopped and reported with the existing time-out error. Runs without a limit should wait as they do today.

`RealExec::run` works in two stages: it drains the two pipes until both close or time runs out, and then it reaps the child. The time limit only influences the first stage. Apart from a failed `poll`, the only route to the kill is `timed_out`, which is already decided when the `waitpid` loop starts, and that loop passes 0 as its options argument, so it blocks until the child exits. If the pipes close before the deadline, nothing bounds the second stage.

The present code treats the end of both pipes as if it meant that the child is about to exit. That holds for most tools, because their streams close as part of exiting. It is not guaranteed, though, since a process can close descriptors 1 and 2 and carry on working. The class promises that a child still running when the limit passes is killed and the call fails, and the version check counts on its reader being stopped after two seconds, so the gap breaks a promise that callers rely on.

Take a limit of 500 ms and `/bin/sh -c 'exec >&- 2>&-; sleep 5'`. The shell closes both streams almost at once, so draining ends with `timed_out` still false. Then `waitpid` blocks for about five seconds, the shell exits with status 0, and the caller gets a successful result with empty output, ten times later than the limit allows. With the limit applied to the wait, the same call is stopped at about 500 ms and returns "/bin/sh: did not finish within 500 ms and was stopped".

`waitpid` has no timeout parameter, so a bounded wait needs some other means. I could use `SIGCHLD` with a handler or a timed signal wait, but this is code inside an application, and changing signal handling or masks for the whole process or thread is too intrusive for one helper. Process descriptors would fit `poll` nicely, but they are specific to one platform, and the driver folders point at macOS. Asking with `WNOHANG` and pausing between attempts is portable and stays local to this function.

I put this into a helper, `reap`, which takes the pid, the status and a deadline. It returns the pid when the child has been reaped, 0 when the deadline passes first, and -1 with `errno` set on failure, so its results mirror those of `waitpid` itself. `run` already uses `Clock::time_point::max()` as the deadline when no limit is set, so I keep that convention instead of adding a flag. For that value `reap` passes 0 as the options, which gives the same blocking wait as now. The `Clock` alias has to move out of `run` so that the helper's signature can use it.

The pauses need some care, because the common case is a child that closes its streams while exiting and becomes reapable a moment later. A fixed long pause would slow down every such limited run. I start at 1 ms and double up to 16 ms, so a normal exit is noticed quickly and a longer wait does not spin. Each pause is also cut to the time left, so the last one does not run past the deadline. `poll` with no descriptors serves as the sleep, and if a signal interrupts it, the loop simply asks again earlier than planned.

The order inside the loop matters as well. `waitpid` comes before the deadline test, so a child that exits during the last pause is still collected as finished and not reported as late. Suppose the shell command above sleeps for 0.1 seconds instead of 5, with the same 500 ms limit. The result stays a success with empty output, and the exit is picked up at most about 16 ms late, apart from scheduling delays.

After the drain, `run` now has two ways to reach a time-out: the flag may already be set, or the bounded `reap` returns 0. Both lead to the same block, which sends `SIGKILL` to the process group and then reaps without a deadline. The kill has to come first, since that second wait blocks. The pid is safe to signal here, because the child has not been reaped and its number cannot have been reused. The existing time-out error then applies to both cases, and its use of `time_limit_` is sound because `reap` returns 0 only when a limit is set.

Error handling keeps its meaning. `EINTR` is retried inside `reap`, and any other failure comes back as -1 and is reported through the same `waitpid` text. `errno` is still intact at that point, because nothing runs between the failing call and the message.

A test should run the shell command above with a short limit, and check both that the call fails with the time-out text and that it returns well before the sleep would end. A second one should close the streams, sleep briefly within a generous limit and expect success. The same short command with no limit set should also succeed, which pins down the blocking path.

@@ -1,11 +1,14 @@
 /*
  * Runs an external program and captures its output, within a time limit if one is set.
  * RealExec::run starts the child with its output streams on two pipes, drains them with poll until
- * both close or time runs out, then reaps the child. The captured bytes go through valid_utf8
+ * both close or time runs out, then reaps the child. The time limit also covers the wait for a
+ * child that closes its streams and runs on. The captured bytes go through valid_utf8
  * before they are returned. valid_utf8 and is_utf8 both step through text with sequence_at, the
  * first replacing bad bytes and the second stopping at them.
  */
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -107,6 +110,31 @@
     return std::string(what) + ": " + std::strerror(err);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Reaps the child, waiting no longer than the deadline; Clock::time_point::max() stands for no
+// deadline. Returns the child's pid, 0 if it still runs at the deadline, or -1 with errno set.
+pid_t reap(pid_t pid, int& status, Clock::time_point deadline) {
+    using std::chrono::milliseconds;
+    const bool limited = deadline != Clock::time_point::max();
+    // waitpid takes no time limit, so a limited wait asks again after pauses that grow from 1 ms
+    // to 16 ms: a child that is just exiting is noticed quickly, and a long wait does not spin.
+    milliseconds pause{1};
+    while (true) {
+        const pid_t got = ::waitpid(pid, &status, limited ? WNOHANG : 0);
+        if (got > 0) return got;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return -1;
+        }
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return 0;
+        // Without descriptors poll only sleeps; a signal that cuts the pause short does no harm.
+        ::poll(nullptr, 0, static_cast<int>(std::min(pause, left).count()));
+        pause = std::min(pause * 2, milliseconds{16});
+    }
+}
+
 }  // namespace
 
 velmo::Result<ExecOutput, std::string> RealExec::run(const std::string& program,
@@ -148,7 +176,7 @@
     out_w.reset();
     err_w.reset();
 
-    using Clock = std::chrono::steady_clock;
+    // One deadline serves both the draining and the reaping after it.
     const auto deadline = time_limit_ ? Clock::now() + *time_limit_ : Clock::time_point::max();
     std::string out, err;
     bool timed_out = false;
@@ -190,14 +218,21 @@
             }
         }
     }
-    // Must come before the wait below, which would otherwise block on a child that is still
-    // running.
-    if (timed_out) ::kill(-pid, SIGKILL);
 
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return velmo::Err(errno_text("waitpid", errno));
-    }
+    pid_t reaped = 0;
+    // Closed pipes do not prove that the child has exited: it can close its streams and run on.
+    if (!timed_out) {
+        reaped = reap(pid, status, deadline);
+        timed_out = reaped == 0;
+    }
+    if (timed_out) {
+        // Must come before the wait below, which has no deadline and would otherwise block on a
+        // child that is still running.
+        ::kill(-pid, SIGKILL);
+        reaped = reap(pid, status, Clock::time_point::max());
+    }
+    if (reaped < 0) return velmo::Err(errno_text("waitpid", errno));
     if (timed_out) {
         return velmo::Err(program + ": did not finish within " +
                           std::to_string(time_limit_->count()) + " ms and was stopped");
